What the changeset code knows about a precondition kind is scattered. Its binding interface and picture sit in one table, while its editable view and its child list sit in two separate switches, and the operator elements are named once more by hand. The table also relies silently on having the same order as TPreConditionKind, so a misplaced row compiles and gives elements the wrong kind. Put the facts about each kind in one place, and make the build fail when that place is out of step with the enumeration's order. Results, errors and messages must stay as they are.

A precondition kind is described in several parts of this code. The kinds table holds the binding's Type function and the picture index. CreateViewBag has a switch that picks the view class, PreConditionList has a second switch that picks the child list getter, and OperatorOf names the four operator interfaces in a chain of Supports calls. Adding one kind means finding the table and both switches, and nothing ties them together.

The more serious weakness is how the table is matched to the enumeration. A row does not say which kind it describes; its index does. GetKindFromINode returns that index cast to TPreConditionKind, and GetKindImageIndex uses the kind as an index. The size pcSqlCheck + 1 fixes how many rows exist, but says nothing about their order.

Suppose a new kind goes between pcViewExists and pcTableIsEmpty and its row is forgotten. The array grows from 14 to 15 elements, 14 rows are written, and the compiler fills the last one with zeros. The IXMLTableIsEmpty row is still at index 11, but pcTableIsEmpty is now 12. A tableIsEmpty element is then reported as the new kind, and GetKindImageIndex(pcTableIsEmpty) gives 9, the rowCount picture, instead of 8.

The zero-filled row is worse. Its Type is a null function pointer, and GetKindFromINode calls Type on each row until one matches. A node that has type information but matches no earlier row therefore ends in a call through null, not in the "INTERFACE NÃO LOCALIZADA!!" error. Swapping two rows is quieter still: with the tableExists and viewExists rows exchanged, a tableExists element comes back as kind 10, and the code compiles.

I want each row to carry its own kind, and a static_assert to compare that kind with the row's index. In the insertion example, the row at index 11 says pcTableIsEmpty, whose value is 12, so the build stops. In the swap example it stops at index 4. With the enumeration as it stands, every row agrees and the check costs nothing at run time.

For the assertion to read the table, the table has to be a constant expression. That is possible because a row holds only an enumerator, an integer and function pointers; the address of a Type function is a constant even though calling it is not. So the function with a static local becomes a constexpr array, C_KINDS, and building it on first use is no longer needed.

The row then takes over what the switches know. For the view I use a small function template, NewView, which makes the given view class and returns it as a TPersistentViewBagBase pointer. The view's constructor still runs on the node passed in, so a node of another kind should still fail with the view's own "nao eh um" error, which the tests check for each condition kind.

The child list needs slightly more care, because each getter returns its own list type, so the getters cannot share one member pointer type. ListBy takes the getter as a template argument and returns std::optional<TXMLNodeList>. The conversion from the typed list is the same one the switch makes in its return statements, so callers receive the same kind of object, with the same tag and item type inside.

One alternative is to keep the switches and rely on compiler warnings for unhandled enumerators. That helps with the switches only; it does nothing for the order of the table, which is where the silent error is. Another is to search the table by kind instead of indexing it, which would make the order irrelevant. That turns a direct access into a search and still reports a missing row only at run time, so I prefer the build-time check.

Some empty entries are intentional. The root and the three logical kinds have no view, so their rows hold nullptr there and CreateViewBag returns null, as it does now. The root is never a child, so its list entry is nullptr and PreConditionList returns nullopt. For example, CreateViewBag(pcNot, node) gives null before and after, while PreConditionList(owner, pcNot) gives the owner's not list before and after.

A value outside the enumeration also needs its present result in each function. GetKindImageIndex keeps at(), so it still throws std::out_of_range. The two switches fall through to nullptr and nullopt, so RowOfKind checks the bound and returns null for such a value, and both functions turn that into the same empty result. PreConditionList still examines the owner before the kind.

OperatorOf can use the table too: it finds the row for the node and asks GetKindIsOperator about the row's kind. There is one trap. Supports returns false for a null node even when the wrapper carries type information, whereas the search by TypeInfo looks only at the type. I therefore keep an explicit IsNull test in OperatorOf and leave GetKindFromINode without one, so that neither function changes its answer for a null node.

TPreConditionDTO looks up the kind and then calls CreateViewBagForINode, which looks it up again. Since Kind is initialised before viewBag, the constructor can pass Kind to CreateViewBag directly. An unknown node still throws while Kind is being initialised, before any view is made, and the comment about initialisation order should mention viewBag as well.

The assertion has limits that the comments should state. The array size still names pcSqlCheck, so a kind appended after it must also replace it in the size. A nullptr written by mistake in a condition's row would compile as well. Tests should therefore go through every kind and pin its picture, the class of its view, the tag of its child list and the kind read back from a newly added child. They should also pin null and nullopt for an out-of-range value, and nullopt for an owner that is a condition element.

@@ -4,8 +4,9 @@
  * between its stored XML text, the bound XML tree and the editor's seven fields. Loading goes
  * through Replace, which stores the tree, calls OnChangeSetReplaced and then copies the tree's
  * values into Fields. Saving runs the other way: Fields are written into the tree before the
- * tree's XML goes to the catalogue. A kind's position in TPreConditionKind is its index in the
- * kinds table, so the enumeration and the table must keep the same order.
+ * tree's XML goes to the catalogue. Each kind has one row in the kinds table, which holds its
+ * binding interface, picture, view and child list. A kind's position in TPreConditionKind is its
+ * index in that table, and the build fails when a row is out of the enumeration's order.
  */
 #include "liquibase/UArtefatoChangeSetXML.h"
 
@@ -16,36 +17,80 @@
 
 namespace {
 
-// Type returns the binding's type information, and GetKindFromINode compares the address of that
-// information with a node's TypeInfo.
+using TOwner = TXMLPreConditionChildren;
+
+// A new TView over ANode; the view's constructor refuses a node of another kind.
+template <class TView> std::unique_ptr<TPersistentViewBagBase> NewView(const TXMLNode& ANode)
+{
+    return std::make_unique<TView>(ANode);
+}
+
+// The child list that AGetter reads from AOwner. Each getter returns a list type of its own;
+// returning the plain TXMLNodeList gives every kind the same signature.
+template <auto AGetter> std::optional<TXMLNodeList> ListBy(const TOwner& AOwner)
+{
+    return (AOwner.*AGetter)();
+}
+
+// Type returns the binding's type information, and RowOfNode compares the address of that
+// information with a node's TypeInfo. CreateView is null for the operators, which have no
+// attributes to edit; ChildList is null for the root, which is never a child.
 struct TKindInfo {
+    TPreConditionKind Kind;
     const TXMLTypeInfo& (*Type)();
     int ImageIndex;
+    std::unique_ptr<TPersistentViewBagBase> (*CreateView)(const TXMLNode&);
+    std::optional<TXMLNodeList> (*ChildList)(const TOwner&);
 };
 
-// Per kind, in enumeration order: the binding interface and the editor's picture.
-const std::array<TKindInfo, pcSqlCheck + 1>& Kinds()
-{
-    // Built on first use. The size pcSqlCheck + 1 ties the table to the enumeration, so a kind
-    // added after pcSqlCheck needs both a new size and a new row. Several kinds share a picture:
-    // the foreign key, primary key and index checks all use 7.
-    static const std::array<TKindInfo, pcSqlCheck + 1> kinds = {{
-        {&IXMLDatabaseChangeLog_changeSet_preConditions::Type, 0},
-        {&IXMLAnd_::Type, 1},
-        {&IXMLOr_::Type, 2},
-        {&IXMLNot_::Type, 3},
-        {&IXMLTableExists::Type, 4},
-        {&IXMLColumnExists::Type, 5},
-        {&IXMLSequenceExists::Type, 6},
-        {&IXMLForeignKeyConstraintExists::Type, 7},
-        {&IXMLPrimaryKeyExists::Type, 7},
-        {&IXMLIndexExists::Type, 7},
-        {&IXMLViewExists::Type, 4},
-        {&IXMLTableIsEmpty::Type, 8},
-        {&IXMLRowCount::Type, 9},
-        {&IXMLSqlCheck::Type, 10},
-    }};
-    return kinds;
+// One row per kind, in enumeration order. The size names the last kind, so a kind added after
+// pcSqlCheck must replace it there and bring its row. Several kinds share a picture: the foreign
+// key, primary key and index checks all use 7.
+constexpr std::array<TKindInfo, pcSqlCheck + 1> C_KINDS = {{
+    {pcRoot, &IXMLDatabaseChangeLog_changeSet_preConditions::Type, 0, nullptr, nullptr},
+    {pcAnd, &IXMLAnd_::Type, 1, nullptr, ListBy<&TOwner::Get_And_>},
+    {pcOr, &IXMLOr_::Type, 2, nullptr, ListBy<&TOwner::Get_Or_>},
+    {pcNot, &IXMLNot_::Type, 3, nullptr, ListBy<&TOwner::Get_Not_>},
+    {pcTableExists, &IXMLTableExists::Type, 4, NewView<TXMLTableExists_ViewBag>, ListBy<&TOwner::Get_TableExists>},
+    {pcColumnExists, &IXMLColumnExists::Type, 5, NewView<TXMLColumnExists_ViewBag>, ListBy<&TOwner::Get_ColumnExists>},
+    {pcSequenceExists, &IXMLSequenceExists::Type, 6, NewView<TXMLSequenceExists_ViewBag>,
+        ListBy<&TOwner::Get_SequenceExists>},
+    {pcForeignKeyConstraintExists, &IXMLForeignKeyConstraintExists::Type, 7,
+        NewView<TXMLForeignKeyConstraintExists_ViewBag>, ListBy<&TOwner::Get_ForeignKeyConstraintExists>},
+    {pcPrimaryKeyExists, &IXMLPrimaryKeyExists::Type, 7, NewView<TXMLPrimaryKeyExists_ViewBag>,
+        ListBy<&TOwner::Get_PrimaryKeyExists>},
+    {pcIndexExists, &IXMLIndexExists::Type, 7, NewView<TXMLIndexExists_ViewBag>, ListBy<&TOwner::Get_IndexExists>},
+    {pcViewExists, &IXMLViewExists::Type, 4, NewView<TXMLViewExists_ViewBag>, ListBy<&TOwner::Get_ViewExists>},
+    {pcTableIsEmpty, &IXMLTableIsEmpty::Type, 8, NewView<TXMLTableIsEmpty_ViewBag>, ListBy<&TOwner::Get_TableIsEmpty>},
+    {pcRowCount, &IXMLRowCount::Type, 9, NewView<TXMLRowCount_ViewBag>, ListBy<&TOwner::Get_RowCount>},
+    {pcSqlCheck, &IXMLSqlCheck::Type, 10, NewView<TXMLSqlCheck_ViewBag>, ListBy<&TOwner::Get_SqlCheck>},
+}};
+
+// Whether every row stands at the index of its kind. A row left out in the middle shifts the
+// rows after it and is found here too.
+constexpr bool RowsFollowEnumeration()
+{
+    for (size_t row = 0; row < C_KINDS.size(); ++row)
+        if (static_cast<size_t>(C_KINDS[row].Kind) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "C_KINDS must hold one row per TPreConditionKind, in the same order");
+
+// The row of AKind; null for a value outside the enumeration.
+const TKindInfo* RowOfKind(TPreConditionKind AKind)
+{
+    const size_t row = static_cast<size_t>(AKind);
+    return row < C_KINDS.size() ? &C_KINDS[row] : nullptr;
+}
+
+// The row whose binding presents ANode; null for a plain node or a binding of no known kind.
+const TKindInfo* RowOfNode(const TXMLNode& ANode)
+{
+    for (const TKindInfo& row : C_KINDS)
+        if (ANode.TypeInfo() && ANode.TypeInfo() == &row.Type())
+            return &row;
+    return nullptr;
 }
 
 // The shared child lists of an operator element; none for any other element.
@@ -54,10 +99,11 @@
     // Only the root preConditions element and the three logical elements hold child lists. A
     // condition element such as tableExists yields nullopt, and then PreConditionList, Get, Add
     // and Remove do nothing.
-    if (AOwner.Supports<IXMLDatabaseChangeLog_changeSet_preConditions>() || AOwner.Supports<IXMLAnd_>()
-        || AOwner.Supports<IXMLOr_>() || AOwner.Supports<IXMLNot_>())
-        return TXMLPreConditionChildren(AOwner);
-    return std::nullopt;
+    // A null node has no lists, even when it carries an operator's type information.
+    const TKindInfo* row = AOwner.IsNull() ? nullptr : RowOfNode(AOwner);
+    if (!row || !TGenHelper<>::GetKindIsOperator(row->Kind))
+        return std::nullopt;
+    return TXMLPreConditionChildren(AOwner);
 }
 
 } // namespace
@@ -110,16 +156,15 @@
 {
     // at() throws std::out_of_range for a value outside the enumeration instead of reading past
     // the table.
-    return Kinds().at(static_cast<size_t>(AKind)).ImageIndex;
+    return C_KINDS.at(static_cast<size_t>(AKind)).ImageIndex;
 }
 
 TPreConditionKind TGenHelper<void>::GetKindFromINode(const TXMLNode& ANode)
 {
     // Matches on the identity of the type information, not on the element name. A node without
     // TypeInfo matches no kind and reaches the error.
-    for (size_t kind = 0; kind < Kinds().size(); ++kind)
-        if (ANode.TypeInfo() && ANode.TypeInfo() == &Kinds()[kind].Type())
-            return static_cast<TPreConditionKind>(kind);
+    if (const TKindInfo* row = RowOfNode(ANode))
+        return row->Kind;
     throw EBrimlowError(QStringLiteral("INTERFACE NÃO LOCALIZADA!!"));
 }
 
@@ -130,25 +175,12 @@
 
 std::unique_ptr<TPersistentViewBagBase> TGenHelper<void>::CreateViewBag(TPreConditionKind AKind, const TXMLNode& ANode)
 {
-    // The root and logical kinds have no attributes to edit, so they get no view.
-    switch (AKind) {
-    case pcRoot:
-    case pcAnd:
-    case pcOr:
-    case pcNot: return nullptr;
-    case pcTableExists: return std::make_unique<TXMLTableExists_ViewBag>(ANode);
-    case pcColumnExists: return std::make_unique<TXMLColumnExists_ViewBag>(ANode);
-    case pcSequenceExists: return std::make_unique<TXMLSequenceExists_ViewBag>(ANode);
-    case pcForeignKeyConstraintExists: return std::make_unique<TXMLForeignKeyConstraintExists_ViewBag>(ANode);
-    case pcPrimaryKeyExists: return std::make_unique<TXMLPrimaryKeyExists_ViewBag>(ANode);
-    case pcIndexExists: return std::make_unique<TXMLIndexExists_ViewBag>(ANode);
-    case pcViewExists: return std::make_unique<TXMLViewExists_ViewBag>(ANode);
-    case pcTableIsEmpty: return std::make_unique<TXMLTableIsEmpty_ViewBag>(ANode);
-    case pcRowCount: return std::make_unique<TXMLRowCount_ViewBag>(ANode);
-    case pcSqlCheck: return std::make_unique<TXMLSqlCheck_ViewBag>(ANode);
-    }
-    // Reached only for a value outside the enumeration.
-    return nullptr;
+    // The root and logical kinds have no attributes to edit, so they get no view; neither does a
+    // value outside the enumeration, which has no row.
+    const TKindInfo* row = RowOfKind(AKind);
+    if (!row || !row->CreateView)
+        return nullptr;
+    return row->CreateView(ANode);
 }
 
 std::optional<TXMLNodeList> PreConditionList(const TXMLNode& AOwner, TPreConditionKind AKind)
@@ -157,33 +189,21 @@
     const std::optional<TXMLPreConditionChildren> owner = OperatorOf(AOwner);
     if (!owner)
         return std::nullopt;
-    switch (AKind) {
-    case pcRoot: return std::nullopt;
-    case pcAnd: return owner->Get_And_();
-    case pcOr: return owner->Get_Or_();
-    case pcNot: return owner->Get_Not_();
-    case pcTableExists: return owner->Get_TableExists();
-    case pcColumnExists: return owner->Get_ColumnExists();
-    case pcSequenceExists: return owner->Get_SequenceExists();
-    case pcForeignKeyConstraintExists: return owner->Get_ForeignKeyConstraintExists();
-    case pcPrimaryKeyExists: return owner->Get_PrimaryKeyExists();
-    case pcIndexExists: return owner->Get_IndexExists();
-    case pcViewExists: return owner->Get_ViewExists();
-    case pcTableIsEmpty: return owner->Get_TableIsEmpty();
-    case pcRowCount: return owner->Get_RowCount();
-    case pcSqlCheck: return owner->Get_SqlCheck();
-    }
-    return std::nullopt;
-}
-
-// Members are initialised in declaration order, so Kind is set before IsOperator and IsRoot read
-// it. An unknown node throws from GetKindFromINode before any view is made.
+    // The root is never a child, so its row has no list.
+    const TKindInfo* row = RowOfKind(AKind);
+    if (!row || !row->ChildList)
+        return std::nullopt;
+    return row->ChildList(*owner);
+}
+
+// Members are initialised in declaration order, so Kind is set before IsOperator, IsRoot and
+// viewBag read it. An unknown node throws from GetKindFromINode before any view is made.
 TPreConditionDTO::TPreConditionDTO(const TXMLNode& ANode)
     : Node(ANode)
     , Kind(TGenHelper<>::GetKindFromINode(ANode))
     , IsOperator(TGenHelper<>::GetKindIsOperator(Kind))
     , IsRoot(TGenHelper<>::GetKindIsRoot(Kind))
-    , viewBag(TGenHelper<>::CreateViewBagForINode(ANode))
+    , viewBag(TGenHelper<>::CreateViewBag(Kind, ANode))
 {
 }
 
